The two loader-product workers, HidLoaderTwoImageUpdateThreadProc and HidLoaderUpdateThreadProc, each spell out their own copy of the same sequence. LoaderRoles is meant to describe how they differ, but it gives only the loader entry, the image count and the first start tag. The main image entries and the second image's start tag are written into the worker bodies. Make the roles describe which main images a worker sends, and let both workers follow one shared sequence. The order of device steps, the failure tags and the thread results must stay as they are.

LoaderRoles already exists to say what distinguishes the two workers, but it does only half of that job. It holds loaderEntry, imageCount and firstStartTag, while the rest sits in the thread functions. Entry 0 is a literal argument in both of them. Entry 1 appears twice in the two-image worker, once when its version is looked up and once when it is sent. The tag "[0][quenn]" stands in the roles row and again as a literal in the body. Someone who reads the TWO_IMAGE_ROLES row learns that three entries are needed, but not which ones are sent.

The second half of the problem is the duplicated sequence. Both thread functions declare a package and the handles, go through EnterRunProductThroughLoader, send entry 0 and call FinishLoaderWorker. The two-image worker only puts a version query before the first image and a conditional second image after it. A change to the common part, such as a new step before the finish, has to be made twice, and nothing in the code reminds the maintainer of the second copy.

I want the roles row to be the complete description of the images, so I give a main image its own small record, LoaderMainImage, with an entry index and the tag of a failed start. LoaderRoles then holds firstMain and secondMain. The two-image row becomes loader entry 2, count 3, entry 0 and entry 1, both with "[0][quenn]". The one-image row becomes loader entry 1, count 2, entry 0 with "[0][qb]", and an empty secondMain.

An empty secondMain needs a clear marker. The entry index cannot serve, because 0 is a valid entry and is also the default. The start tag can: a main image that is sent has one in both rows, and a null tag is already how LoaderStageFailure says that there is no failure. So a null startTag means that the worker has no such image, and the comment on the member says so. A separate flag would be one more value that could disagree with the rest of the row.

I also considered an array of main images walked in a loop. It looks more general, but the two images are not handled alike. The first is always sent on the handle that the loader stage leaves open. The second depends on a version byte that must be read before the first is sent, and it needs the run product opened again. A loop would need special cases for index 1, and those are harder to follow than two named members.

The shared steps all need the same things: the roles, the package, the loader handle and the run handle. Today they travel as separate parameters in varying combinations. LoaderHandles already owns the handles and closes them on every return, so I extend that idea into LoaderWorker, which also holds the package and a reference to the roles. The reference is safe because both rows are constants at namespace scope and outlive any run.

The order of cleanup deserves a check. At present the package is declared before the handles, so the handles are closed first and the package is freed after them. In LoaderWorker the destructor body closes loader and run before any member is destroyed, so the package again goes last. FinishLoaderWorker still closes the run handle explicitly before it calls FinishWorker, which is what keeps the device free by the time the page learns of the end.

RunLoaderWorker then holds the common sequence. It enters the run product, reads the running version if there is a second main image, sends firstMain, deals with secondMain, and finishes. It returns UINT so that both thread functions can simply return its result, which is 0 at either end, as it is today. The exported function names and signatures do not change, so the program still starts each worker with a context pointer just as before.

The position of the version query matters most. The two-image worker asks for the version after it comes back on the run product and before entry 0 is sent. SendLoaderMainImage restarts the device, so an answer taken after it might describe a different state. I keep the query in front of the first image, with a comment that says so. The one-image worker must not send this query at all, because that would be a new command to a device that does not get it today. The check for a second image therefore guards the query as well as the sending.

The conditional part moves into SendSecondMain, which takes the byte that was read earlier. It returns TRUE when the image was sent or was not needed, and FALSE after the failure end, like the other steps. The version test itself stays as it is. The close of the run handle, CloseHidHandles on the device, the pause of LOADER_STAGE_SWITCH_PAUSE_MS and the reopening with LOADER_STAGE_OPEN_ATTEMPTS also keep their order.

The tag "[10][qb]" for a failed reopening stays a literal in that function. It belongs to the step and not to an image, and there is exactly one place that uses it. Moving it into the roles would leave a third field empty in the one-image row without making anything clearer.

Take the two-image worker with a package whose entry 1 has version numbers 1 and 2. If the device answers with byte 12, the comparison is 12 against 10 * 1 + 2. Today the block is skipped and the worker finishes after entry 0. Under the new code SendSecondMain returns TRUE without touching the handles, and the worker finishes in the same way. If the device answers 11, both versions close the handles, wait, open the product again and send entry 1 with the start tag "[0][quenn]".

For the one-image worker, secondMain.startTag is null, so runningVersion is just 0 and is never compared. The worker goes from the loader stage to entry 0 with "[0][qb]" and then to the finish, as it does today. If the start of entry 0 fails, SendMainImage reports that tag and RunLoaderWorker returns 0 without reaching FinishLoaderWorker. The destructor then closes whatever is still open, which is also the present behaviour.

Tests should pin down the sequences and not the structure. For the one-image worker it is worth checking that no version query reaches the device and that entry 0 is the only main image sent. For the two-image worker, one case should use a matching byte and one a differing byte, with the query seen before entry 0 in both. A further case should let the product fail to open before the second image and expect "[10][qb]" with the run marked as failed. The existing tests start both workers through their thread functions, so they should need no change.

@@ -3,8 +3,9 @@
  * roles.imageCount entries, writes the loader image through the loader-product stage, comes back
  * on the run product's handle and sends main image entry 0. The two-image worker first reads the
  * version byte of the second image the device runs, and sends entry 1 only when that byte differs
- * from the package's. The handles live in LoaderHandles, so every return closes them, and the run
- * handle is closed before FinishWorker lets the page see the end.
+ * from the package's. Both are RunLoaderWorker, each with its own LoaderRoles. The handles live in
+ * LoaderWorker, so every return closes them, and the run handle is closed before FinishWorker lets
+ * the page see the end.
  */
 #include "flashing/WorkerLoader.h"
 
@@ -22,22 +23,33 @@
 constexpr BYTE INFO_SECOND_IMAGE_VERSION = 0x3E;
 constexpr int SECOND_IMAGE_VERSION_BYTE = 16;
 
+// A main image, sent on the run product's handle.
+struct LoaderMainImage
+{
+    int entry = 0;
+    const char* startTag = nullptr; // of a failed start; nullptr: the worker has no such image
+};
+
 struct LoaderRoles
 {
     int loaderEntry;
     int imageCount; // entries the worker reads
-    const char* firstStartTag;
+    LoaderMainImage firstMain;
+    LoaderMainImage secondMain; // sent only when the device does not run its version already
 };
 
-const LoaderRoles TWO_IMAGE_ROLES = {2, 3, "[0][quenn]"};
-const LoaderRoles ONE_IMAGE_ROLES = {1, 2, "[0][qb]"};
+const LoaderRoles TWO_IMAGE_ROLES = {2, 3, {0, "[0][quenn]"}, {1, "[0][quenn]"}};
+const LoaderRoles ONE_IMAGE_ROLES = {1, 2, {0, "[0][qb]"}, {}};
 
-// The handles of a run, closed at either end.
-struct LoaderHandles
+// What a run works with; the handles are closed at either end.
+struct LoaderWorker
 {
+    const LoaderRoles& roles;
+    FirmwarePackage package;
     HANDLE loader = nullptr;
     HANDLE run = nullptr;
-    ~LoaderHandles()
+    explicit LoaderWorker(const LoaderRoles& workerRoles) : roles(workerRoles) {}
+    ~LoaderWorker()
     {
         CloseWorkerHandle(loader);
         CloseWorkerHandle(run);
@@ -52,29 +64,30 @@
 }
 
 // The preamble and the loader stage up to the run product; FALSE after the failure end.
-BOOL EnterRunProductThroughLoader(FirmwarePackage& package, const LoaderRoles& roles, LoaderHandles& handles)
+BOOL EnterRunProductThroughLoader(LoaderWorker& worker)
 {
     PackageRules rules;
-    rules.minimumImages = roles.imageCount;
-    if (!WorkerPreamble(package, rules))
+    rules.minimumImages = worker.roles.imageCount;
+    if (!WorkerPreamble(worker.package, rules))
         return FALSE;
-    FirmwarePackageImage loaderImage = Entry(package, roles.loaderEntry);
-    LoaderStageFailure failure = EnterLoaderProduct(handles.loader);
+    FirmwarePackageImage loaderImage = Entry(worker.package, worker.roles.loaderEntry);
+    LoaderStageFailure failure = EnterLoaderProduct(worker.loader);
     // Each stage runs only while the one before it left no failure tag, so the first tag found is
     // the one reported, together with the loader image's type.
     if (!failure.tag)
-        failure = FlashLoaderImage(handles.loader, package, loaderImage);
+        failure = FlashLoaderImage(worker.loader, worker.package, loaderImage);
     if (!failure.tag)
-        failure = ReturnToRunProduct(handles.loader, handles.run);
+        failure = ReturnToRunProduct(worker.loader, worker.run);
     if (!failure.tag)
         return TRUE;
     FailLoaderStage(failure, loaderImage.type);
     return FALSE;
 }
 
-BOOL SendMainImage(LoaderHandles& handles, const FirmwarePackage& package, int entry, const char* startTag)
+BOOL SendMainImage(LoaderWorker& worker, const LoaderMainImage& image)
 {
-    LoaderStageFailure failure = SendLoaderMainImage(handles.run, package, Entry(package, entry), startTag);
+    LoaderStageFailure failure =
+        SendLoaderMainImage(worker.run, worker.package, Entry(worker.package, image.entry), image.startTag);
     if (!failure.tag)
         return TRUE;
     FailLoaderStage(failure);
@@ -95,52 +108,62 @@
 }
 
 // The run handle is closed before the page can see the end.
-void FinishLoaderWorker(LoaderHandles& handles)
+void FinishLoaderWorker(LoaderWorker& worker)
 {
-    CloseWorkerHandle(handles.run);
+    CloseWorkerHandle(worker.run);
     FinishWorker(FALSE);
 }
-} // namespace
 
-UINT HidLoaderTwoImageUpdateThreadProc(LPVOID)
+// The second main image, unless the device runs its version already; FALSE after the failure end.
+BOOL SendSecondMain(LoaderWorker& worker, BYTE runningVersion)
 {
-    FirmwarePackage package;
-    LoaderHandles handles;
-    if (!EnterRunProductThroughLoader(package, TWO_IMAGE_ROLES, handles))
-        return 0;
-    BYTE runningVersion = ReadSecondImageVersion(handles.run);
-    if (!SendMainImage(handles, package, 0, TWO_IMAGE_ROLES.firstStartTag))
-        return 0;
-    FirmwarePackageImage second = Entry(package, 1);
+    const LoaderMainImage& image = worker.roles.secondMain;
+    FirmwarePackageImage second = Entry(worker.package, image.entry);
     // The package's version is 10 times its first byte plus its second, so bytes 1 and 2 match a
     // running byte of 12. Any other byte sends entry 1 over a handle opened anew.
     if (runningVersion != 10 * second.version[0] + second.version[1])
     {
         // Before the second image the run handle and the main window's HID handles are closed, and
         // after LOADER_STAGE_SWITCH_PAUSE_MS the product is opened again.
-        CloseWorkerHandle(handles.run);
+        CloseWorkerHandle(worker.run);
         RunContext().device->CloseHidHandles();
         Sleep(LOADER_STAGE_SWITCH_PAUSE_MS);
-        handles.run = OpenDeviceWithAttempts(RunContext().device->m_productId, LOADER_STAGE_OPEN_ATTEMPTS);
-        if (!handles.run)
+        worker.run = OpenDeviceWithAttempts(RunContext().device->m_productId, LOADER_STAGE_OPEN_ATTEMPTS);
+        if (!worker.run)
         {
             FailLoaderStage({"[10][qb]", TRUE});
-            return 0;
+            return FALSE;
         }
-        if (!SendMainImage(handles, package, 1, "[0][quenn]"))
-            return 0;
+        return SendMainImage(worker, image);
     }
-    FinishLoaderWorker(handles);
+    return TRUE;
+}
+
+// The sequence of both workers; yields the thread's result, 0 at either end.
+UINT RunLoaderWorker(const LoaderRoles& roles)
+{
+    LoaderWorker worker(roles);
+    if (!EnterRunProductThroughLoader(worker))
+        return 0;
+    // The running version is asked before the first main image is sent, and only by a worker that
+    // has a second one.
+    const BOOL hasSecondMain = roles.secondMain.startTag != nullptr;
+    BYTE runningVersion = hasSecondMain ? ReadSecondImageVersion(worker.run) : 0;
+    if (!SendMainImage(worker, roles.firstMain))
+        return 0;
+    if (hasSecondMain && !SendSecondMain(worker, runningVersion))
+        return 0;
+    FinishLoaderWorker(worker);
     return 0;
+}
+} // namespace
+
+UINT HidLoaderTwoImageUpdateThreadProc(LPVOID)
+{
+    return RunLoaderWorker(TWO_IMAGE_ROLES);
 }
 
 UINT HidLoaderUpdateThreadProc(LPVOID)
 {
-    FirmwarePackage package;
-    LoaderHandles handles;
-    if (!EnterRunProductThroughLoader(package, ONE_IMAGE_ROLES, handles) ||
-        !SendMainImage(handles, package, 0, ONE_IMAGE_ROLES.firstStartTag))
-        return 0;
-    FinishLoaderWorker(handles);
-    return 0;
+    return RunLoaderWorker(ONE_IMAGE_ROLES);
 }
